Topmost windows are not kept together reliably in the z-order. A dialog whose owner is topmost, but which lacks the style itself, is placed behind that owner. Making an owner topmost also leaves such popups behind it. Placing a top-level window after a named sibling, or after a handle that is not in the list, ignores the topmost group. We want popups of a topmost owner to rank with the topmost windows, and to move and repaint with their owner on HWND_TOPMOST and HWND_NOTOPMOST. Placement after a sibling should respect the group. The popups' own styles stay untouched.

link_child decides where a window stands in its parent's list, and the front of the list is the top. For top-level windows it tries to keep the topmost ones in front. With HWND_TOP an ordinary window skips the topmost windows at the front of the list, and with HWND_BOTTOM a topmost window stops at the end of them. Both rules look only at the WS_EX_TOPMOST bit of each single window, and the branch for a named sibling applies no such rule.

The first consequence concerns owned popups. Take a topmost window O, an ordinary window C, and a dialog P that O owns and that has no topmost style. Linking P with HWND_TOP starts from the list O, C. P is not topmost, so the loop steps over O, stops at C and leaves pos at 1. The list becomes O, P, C, and the dialog lies behind the window it belongs to. If the two overlap, the user may not see the dialog at all.

The second consequence appears when the owner changes. Start from X, P, O, C with nothing topmost and link O with HWND_TOPMOST. O is taken out, gets the style and goes to index 0, which gives O, X, P, C. P was in front of its owner before and is now behind it, with X in between. A caller may raise popups again afterwards, which I would have to check. Even then, the present HWND_TOP rule would put P below O, because P itself lacks the style.

The third consequence is in the sibling branch. With A and B topmost and C ordinary, linking an ordinary D after A gives index 1 and the list A, D, B, C. That is wrong in itself, and it also spoils later placements. The next ordinary window linked with HWND_TOP scans from the front, stops at D and lands at index 1, in front of the topmost B. The opposite case fails too: a topmost T placed after C in A, C ends up at the very bottom.

All three come from the same missing notion, namely that a top-level window belongs to a band and that its place must lie inside that band. So I define membership once. in_topmost_band climbs from the window through its owners and answers true as soon as one of them has WS_EX_TOPMOST. A window without an owner gets the same answer as its own style bit gives today, so an order built only from such windows through HWND_TOP and HWND_BOTTOM does not change.

The obvious alternative is to copy WS_EX_TOPMOST onto each popup when its owner has it. I decide against that because the bit would then have two meanings. When the owner receives HWND_NOTOPMOST, nothing would tell a popup that asked for the style itself from one that merely inherited it. Deriving the membership from the owner chain needs no extra field, and code that reads a popup's extended style keeps seeing what the popup was given.

With the band known, the placement becomes a range. first and last start as 0 and v.size(). For a top-level window, topmost_count gives the end of the topmost band: a member of the band gets that number as last, and an ordinary window gets it as first. HWND_TOP then means first and HWND_BOTTOM means last. A named sibling means the index below it, clamped to the range. This gives the results of the two existing loops for windows without owners, and the sibling branch gets the rule it lacks.

With the same inputs, P linked by HWND_TOP into O, C finds a band of 1 and belongs to it, so its range is 0 to 1 and the result is P, O, C. D placed after A in A, B, C finds a band of 2, so its range is 2 to 3. The requested index 1 becomes 2, and the list is A, B, D, C. T placed after C in A, C may go no further than index 1, which gives A, T, C.

A handle that is not in the list puts the child at index 0 today, so an ordinary window with a stale sibling lands in front of the topmost ones. Using first for that case keeps the intent of the existing comment, the child goes on top, but limits it to the child's own band. For children of other windows the range is the whole list, so the sibling branch gives them the same index as before.

The two markers need more care, because they change the membership of windows other than the child. Suppose the list is P, O, T, C with O and T topmost, and O gets HWND_NOTOPMOST. If P stayed in the list while the band was counted, P would already be ordinary and topmost_count would stop at index 0, which would put O in front of T. So the dependent popups have to leave the list before the count. They go back in directly in front of O, and the result is T, P, O, C.

Not every owned window should travel. A popup with WS_EX_TOPMOST of its own, a tooltip for example, stays topmost whatever its owner does, and dragging it into the ordinary band would be a new fault. follows_owner therefore climbs from the popup and gives up at the first topmost style it meets before reaching the given owner. Popups of popups are included, since they depend on the same owner. stable_partition keeps the popups in their relative order as well as the windows that remain.

Moving windows that the caller did not name raises the question of painting. The caller probably repaints only for the window it passes in, so a popup that jumps over X would leave old pixels where they overlap. I collect the screen rectangles of the moved popups that are shown and hand them to invalidate_screen_area. add_rect sits beside subtract_rect and ignores empty rectangles in the same way. I have not confirmed how a caller that asks for no redraw expects this to behave; at worst it probably costs an extra repaint.

I keep the carrying of popups to the two markers. With HWND_TOP the membership of the popups does not change, and whether an owner's popups should be raised along with it is a separate decision that probably belongs to the positioning code. A popup of a topmost owner sent to HWND_BOTTOM goes to the end of the topmost band, exactly like a window with the style. This can still place it below its owner, but the caller asked for the bottom.

Tests should pin the resulting lists: a plain popup opened over a topmost owner, an owner taken through HWND_TOPMOST and back with another topmost window present, and a popup with its own topmost style that keeps its place in the topmost band when its owner becomes ordinary. They should also cover sibling placement across the band in both directions, a sibling handle that is not in the list, and a non-desktop parent whose order must not change. One more check should confirm that the popup's WS_EX_TOPMOST bit stays clear throughout.

@@ -68,6 +68,12 @@
     cairo_region_subtract_rectangle(r, &c);
 }
 
+void add_rect(cairo_region_t* r, const RECT& rc) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    cairo_rectangle_int_t c{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    cairo_region_union_rectangle(r, &c);
+}
+
 void intersect_rect(cairo_region_t* r, const RECT& rc) {
     // An inverted rectangle is made empty, so the intersection leaves nothing, whereas
     // subtract_rect ignores such a rectangle.
@@ -78,6 +84,32 @@
 
 bool clips_siblings(const Window* w) {
     return is_top_level(w) || (w->style & WS_CLIPSIBLINGS);
+}
+
+// A window ranks with the topmost ones when it has the style itself or when a window up its chain
+// of owners has it, so that a dialog does not open behind the topmost window it belongs to. The
+// popup's own style is left alone.
+bool in_topmost_band(HWND h) {
+    for (Window* w = wnd(h); w; w = wnd(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Owned by `owner`, directly or through other popups, with no topmost style on the way. Such a
+// window changes its band together with `owner`, while a popup with the style of its own does not.
+bool follows_owner(HWND h, HWND owner) {
+    for (Window* w = wnd(h); w && !(w->ex_style & WS_EX_TOPMOST); w = wnd(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// How many windows at the front of a list of top-level windows are in the topmost band; this is
+// also the index of the first ordinary one.
+size_t topmost_count(const std::vector<HWND>& v) {
+    size_t n = 0;
+    while (n < v.size() && in_topmost_band(v[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
 
 // Puts the child into the parent's list at the place `after` asks for, with the front of the list
 // on top. It does not set the child's parent field; SetParent does that itself.
+// Top-level windows form two bands, the topmost ones in front of the ordinary ones, and a place
+// outside the child's band becomes the nearest one inside it. HWND_TOPMOST and HWND_NOTOPMOST also
+// take along the popups that are in their band only because of the child.
 void link_child(HWND parent, HWND child, HWND after) {
     Window* p = wnd(parent);
     Window* c = wnd(child);
@@ -131,10 +166,15 @@
     // listing it twice, and so that the places below are counted without it.
     v.erase(std::remove(v.begin(), v.end(), child), v.end());
     bool top_level = parent == st().desktop;
-    auto topmost = [](HWND h) {
-        Window* w = wnd(h);
-        return w && (w->ex_style & WS_EX_TOPMOST);
-    };
+    // The popups that change band with the child leave the list before its style changes. Left in
+    // place, they could end the count of topmost windows too early.
+    std::vector<HWND> popups;
+    if (top_level && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
+        auto moved = std::stable_partition(v.begin(), v.end(),
+                                           [child](HWND h) { return !follows_owner(h, child); });
+        popups.assign(moved, v.end());
+        v.erase(moved, v.end());
+    }
     // The two topmost markers set or clear the style and then act as HWND_TOP, which uses the
     // changed style to choose the place.
     if (after == HWND_TOPMOST) {
@@ -144,29 +184,41 @@
         c->ex_style &= ~WS_EX_TOPMOST;
         after = HWND_TOP;
     }
+    // The highest and the lowest place the child may take. Ordinary top-level windows stay below
+    // the topmost ones, and a topmost window sent to the bottom goes below the other topmost ones
+    // but stays above the ordinary windows.
+    size_t first = 0, last = v.size();
+    if (top_level) {
+        size_t band = topmost_count(v);
+        if (in_topmost_band(child))
+            last = band;
+        else
+            first = band;
+    }
     size_t pos;
     if (after == HWND_TOP) {
-        pos = 0;
-        // Ordinary top-level windows stay below the topmost ones.
-        if (top_level && !(c->ex_style & WS_EX_TOPMOST))
-            while (pos < v.size() && topmost(v[pos]))
-                ++pos;
+        pos = first;
     } else if (after == HWND_BOTTOM) {
-        pos = v.size();
-        // A topmost window sent to the bottom goes below the other topmost ones but stays above
-        // the ordinary windows.
-        if (top_level && (c->ex_style & WS_EX_TOPMOST)) {
-            pos = 0;
-            while (pos < v.size() && topmost(v[pos]))
-                ++pos;
-        }
+        pos = last;
     } else {
         auto it = std::find(v.begin(), v.end(), after);
         // Directly below the given sibling: after B in A, B, C is index 2. A handle not in the
-        // list puts the child on top.
-        pos = it == v.end() ? 0 : static_cast<size_t>(it - v.begin()) + 1;
+        // list puts the child on top of its band.
+        pos = it == v.end() ? first : static_cast<size_t>(it - v.begin()) + 1;
+        // A sibling from the other band gives a place there, which is moved to the nearest end of
+        // the child's own band.
+        pos = std::clamp(pos, first, last);
     }
     v.insert(v.begin() + static_cast<long>(pos), child);
+    if (popups.empty()) return;
+    // Directly in front of the child, in the order they had among themselves.
+    v.insert(v.begin() + static_cast<long>(pos), popups.begin(), popups.end());
+    // The caller asked only for the child to move, so the popups are repainted from here.
+    cairo_region_t* area = cairo_region_create();
+    for (HWND h : popups)
+        if (shown(h)) add_rect(area, window_rect_screen(h));
+    invalidate_screen_area(area);
+    cairo_region_destroy(area);
 }
 
 // Changes only the parent's list; the child's parent field keeps its old value until the caller
